Answer decoding treats hex digits inconsistently. parseAnswer reads "0a" and "0A" as the same byte, yet readShortFrame reports Other for an acknowledge answer such as "90040a", and errorLine has no text for "8a" to "8e". A lower-case answer therefore loses its acknowledge, or falls back to a bare error code with no explanation. Codes and short frames should mean the same in either case, and a found error line should keep its present upper-case wording. Upper-case answers, missing bytes and non-hex text must decode exactly as they do today.

The functions that read an answer do not agree on what a hex byte is. In parseAnswer the data loop turns each pair of characters into a number through digitValue, which wraps hexDigitValue, and that function takes digits of either case. readShortFrame and errorLine compare text instead: the first tests the characters against "0A", "01" and "04", and the second compares the code with string keys such as "8E". Lower-case letters pass the first kind of reading and fail the second.

The answer "90040a" shows this well. Under the present lines parseAnswer gives a length of 4 and one data byte with the value 10. readShortFrame takes the characters "0a" from position 5, finds that they are not the text "0A", and returns ShortFrame::Other. Two functions of the same module thus contradict each other about one byte, and the acknowledge is lost. With the new lines the same characters become 0x0A, so readShortFrame returns ShortFrame::Ack.

The answer "8e00" is the second example. errorLine("8e") walks the table today, finds no equal key and returns nothing. The console decoder then falls back to CodeLine, which gives "8e : Error code " without an explanation. After the change "8e" is read as 0x8E, and errorLine returns "8E : Error code = Reception lost without EOF received". Only the codes with a letter are affected, which means "8A" to "8E"; "82" and "86" to "89" contain no letter and already match.

The cause is that there is no shared notion of a byte in an answer, so each function picks its own comparison. I want one small helper, byteValue, that takes a text and returns the byte it stands for, or nothing. It accepts exactly two hex digits of either case. readShortFrame, errorLine and both readings in parseAnswer can then use it, and they can no longer drift apart on this point.

The obvious alternative is to convert the answer to upper case before comparing. That would need a conversion in both failing functions, and the comparison would still be on text while parseAnswer works with numbers. Another option is to add lower-case spellings next to the existing ones. That would double five table rows and one condition, and it would still miss a mixed form such as "0a" against "0A" wherever someone forgot it. Comparing values removes the question altogether.

The size test in the helper matters. errorLine accepts any string_view, and today a code such as "8E00" or "8" matches no key. If I used hexValue there, "8" would be read as the number 8, and a longer text would be read as a larger number. Requiring exactly two characters keeps both of these without a line. The same test covers a short frame whose first data byte is missing or cut to one digit: byteValue returns nothing, no comparison holds, and the result is ShortFrame::Other as before.

Bad digits need the same care. The present length code checks the field with isHexText first, because hexValue alone would read "1G" as 1. byteValue checks both digits itself, so "1G" gives nothing and p.length keeps its value of -1. An answer such as "801GAB" therefore still has a length of -1 and one data byte, 0xAB. The data loop still stops at the first pair that is not hex instead of skipping it, so an index into the data still tells the byte's place in the answer.

Moving parseAnswer to the helper changes no result, and I include it on purpose. Its loop already contains the arithmetic that the helper needs, so leaving it there would create a second copy of the rule that this change is meant to unify. The length field has its own third variant, with hexValue and isHexText. Once both go through byteValue, the agreement between parseAnswer, readShortFrame and errorLine follows from the code.

In errorLine the table keys become std::uint8_t values, and the ten texts stay character for character, including their spelling. People may compare these lines with documentation or older logs, and tests probably pin them. A caller who passes "8a" receives a line that starts with "8A", because the line is fixed text. I think that is right: it names the code in its usual form. I state it in a comment, since the raw answer beside it may show the lower-case letters.

resultLine needs no new logic. Its remaining comparisons use kResultFrame, kResultShortFrame and kResultPseudo, whose values "80", "90" and "55" contain no letters, so text comparison is already independent of case. It ends by calling errorLine, so it gains the lower-case error codes from there. I only add a comment that explains why these comparisons may stay on text, because otherwise the next reader may wonder whether they were forgotten. The comment in readShortFrame that says lower-case "0a" reads as Other becomes false and has to be rewritten.

That old comment describes the behaviour openly, so I have to check whether any existing test expects Other for a lower-case acknowledge. I consider the behaviour a defect, since the value of the byte is plainly 0x0A and parseAnswer says so. The practical risk is probably small, because the library most likely answers in upper case and lower-case text would come from typed, pasted or converted answers.

A test should pin readShortFrame("90040a") as Ack, next to "90040A" as Ack and "900401" and "900404" as Nak. It should keep Other for "9004", "90040" and "90040G". For errorLine it should check that "8a" to "8e" return the same lines as "8A" to "8E", and that "8", "8E00" and "8G" return nothing. One check that resultLine with Command::SendRecv and "8d" gives the CRC line covers the path through errorLine. For parseAnswer, "801GAB" with a length of -1 guards the part that must not move.

@@ -3,8 +3,8 @@
  * position. Every frame but the echo goes through TransceiverFrame, which works out the length
  * byte; transceiverRequest prefixes a finished frame, while firmwareRequest builds and prefixes
  * its own. On the way back parseAnswer splits and checks an answer, and resultLine and the line
- * functions turn its code and length field into explanation text. Only constants are shared
- * between calls.
+ * functions turn its code and length field into explanation text. Hex digits in an answer mean the
+ * same in either case. Only constants are shared between calls.
  */
 #include "transceiver/frames.hpp"
 
@@ -17,6 +17,18 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 int digitValue(char c) { return hexDigitValue(static_cast<unsigned char>(c)); }
+
+// The byte that exactly two hex digits of either case stand for; nothing for any other text. The
+// bytes of an answer are read through this one function, so that its readers agree on them.
+std::optional<std::uint8_t> byteValue(std::string_view pair) {
+    if (pair.size() != 2) return std::nullopt;
+    const int high = digitValue(pair[0]);
+    const int low = digitValue(pair[1]);
+    // Both digits are checked: "1G" is no byte, where hexValue would stop at the bad digit and
+    // read it as 1.
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
 
 // A count as the system writes numbers: two digits at least, never cut.
 std::string countText(std::size_t n) {
@@ -99,20 +111,15 @@
 ParsedAnswer parseAnswer(std::string_view answer) {
     ParsedAnswer p;
     p.code = mid(answer, 1, 2);
-    const std::string lengthField = mid(answer, 3, 2);
-    // Both digits are checked because hexValue stops at the first bad one and would read "1G" as
-    // 1.
-    if (lengthField.size() == 2 && isHexText(lengthField)) {
-        p.length = static_cast<int>(hexValue(lengthField));
-    }
+    // A field that is cut short or holds a bad digit leaves the length at -1.
+    if (const auto length = byteValue(mid(answer, 3, 2))) p.length = *length;
     const std::string_view rest = answer.size() > 4 ? answer.substr(4) : std::string_view{};
     for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
-        const int high = digitValue(rest[i]);
-        const int low = digitValue(rest[i + 1]);
+        const auto byte = byteValue(rest.substr(i, 2));
         // Stopping here, not skipping the pair, keeps data a run without gaps, so an index still
         // tells the byte's place in the answer.
-        if (high < 0 || low < 0) break;
-        p.data.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        if (!byte) break;
+        p.data.push_back(*byte);
     }
     // Below four characters there is no length field, so a bare "55" is never well formed. Past
     // this test the length field is known to be hex, which keeps -1 out of the comparison below.
@@ -130,28 +137,34 @@
 
 ShortFrame readShortFrame(std::string_view answer) {
     // The result code is not examined here, so the caller must already know that this is a "90"
-    // answer. The comparison is on text: lower-case "0a" or a missing byte reads as Other.
-    const std::string first = mid(answer, 5, 2);
-    if (first == "0A") return ShortFrame::Ack;
-    if (first == "01" || first == "04") return ShortFrame::Nak;
+    // answer. The comparison is on the byte's value, as parseAnswer reads it: "0a" acknowledges
+    // just as "0A" does. A byte that is missing, cut short or not hex has no value and reads as
+    // Other.
+    const auto first = byteValue(mid(answer, 5, 2));
+    if (first == 0x0A) return ShortFrame::Ack;
+    if (first == 0x01 || first == 0x04) return ShortFrame::Nak;
     return ShortFrame::Other;
 }
 
 std::optional<std::string_view> errorLine(std::string_view code) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kLines{{
-        {"82", "82 : Error code = Invalid command lenght"},
-        {"86", "86 : Error code = Communication error"},
-        {"87", "87 : Error code = Frame wait time out or no TAG"},
-        {"88", "88 : Error code = Invalid SOF"},
-        {"89", "89 : Error code = Receive buffer overflow"},
-        {"8A", "8A : Error code = framing error (start bit=0, stop bit=1)"},
-        {"8B", "8B : Error code = EGT time out (for Iso14443-B)"},
-        {"8C", "8C : Error code = Invalid lenght. Used in Felica, when field Lenght < 3"},
-        {"8D", "8D : Error code = CRC error (used in Felica protocol)"},
-        {"8E", "8E : Error code = Reception lost without EOF received"},
+    static constexpr std::array<std::pair<std::uint8_t, std::string_view>, 10> kLines{{
+        {0x82, "82 : Error code = Invalid command lenght"},
+        {0x86, "86 : Error code = Communication error"},
+        {0x87, "87 : Error code = Frame wait time out or no TAG"},
+        {0x88, "88 : Error code = Invalid SOF"},
+        {0x89, "89 : Error code = Receive buffer overflow"},
+        {0x8A, "8A : Error code = framing error (start bit=0, stop bit=1)"},
+        {0x8B, "8B : Error code = EGT time out (for Iso14443-B)"},
+        {0x8C, "8C : Error code = Invalid lenght. Used in Felica, when field Lenght < 3"},
+        {0x8D, "8D : Error code = CRC error (used in Felica protocol)"},
+        {0x8E, "8E : Error code = Reception lost without EOF received"},
     }};
+    // The code is looked up by value, so "8a" finds the line of "8A". The line is fixed text and
+    // shows the code in upper case either way.
+    const auto value = byteValue(code);
+    if (!value) return std::nullopt;
     for (const auto& [c, line] : kLines) {
-        if (c == code) return line;
+        if (c == *value) return line;
     }
     return std::nullopt;
 }
@@ -175,6 +188,8 @@
                 break;
         }
     }
+    // The result codes named in this function have no letters, so comparing their text is enough;
+    // the error codes that do have letters are left to errorLine, which takes either case.
     if (code == kResultFrame) return kLineFrameOk;
     if (code == kResultShortFrame) return kLineShortFrame;
     if (code == kResultPseudo && command == Command::BaudRate) return kLinePseudo;
